The test watcher advertises three signals on its bus object, but sends just the one for a newly registered item. An item that quits is never announced as unregistered and stays in RegisteredStatusNotifierItems, and a registering host is not announced either. Programs that rely on a real panel's watcher therefore see a wrong picture in tests. Please send StatusNotifierItemUnregistered when an item leaves the bus, and StatusNotifierHostRegistered when a host registers. The property should list present items, one entry for a repeated registration, and begin empty after a restart. The registrations that tests read must keep their full history.

The watcher stands in for a desktop panel, so what it offers on the bus should match what a real one offers. Today method_register records the call, emits StatusNotifierItemRegistered and replies. Nothing in the object reacts when the item later disappears. The host handler is thinner still, because it sends an empty reply and does nothing else.

The stale list comes from get_items. It copies watcher(userdata)->registrations() and appends the service of each record. Those records are a history for the test, and the comment above add_registration says that neither start() nor stop() clears them. A history is the wrong source for a property that is meant to describe which items are registered at this moment.

An example shows the effect. Suppose a connection :1.7 registers the service org.kde.StatusNotifierItem-123-1 and its process then exits. Under the present lines RegisteredStatusNotifierItems still returns that service, and no signal tells anyone that it has gone. If the same connection registers the same service twice, the property returns it twice, as the comment above get_items admits.

I cannot simply delete from the history when an item leaves. Tests read it through registrations() and wait_for_item, and a test may well look for a registration after the process behind it has ended. So the watcher needs two lists: the records as they are, and a second list of the items that are present, which only the bus handlers use.

The class declaration is shared with the tests and does not need to grow for this. The handlers all run on the watcher's thread, since start() only makes blocking setup calls and leaves the dispatching to loop(). A thread_local vector inside the anonymous namespace therefore fits well. It needs no mutex, and two Watcher objects in one process cannot mix their items.

It also gives the right behaviour on a restart. Each start() creates a new thread, so live_items begins empty, whereas the property today would still offer services from before the stop. While the watcher is stopped it sees no departures, so it could not vouch for the old entries anyway. An item that wants to be listed has to register with the new watcher, which items probably do when the watcher's name reappears.

To notice a departure I subscribe to NameOwnerChanged from the bus driver. The message carries the name, the old owner and the new owner. An empty old owner means that a name has just been acquired, which is no departure, so the handler returns at once. In any other case the previous owner has lost the name, and the items that depend on it are taken off the list.

An item depends on two names: the service that it passed and the unique name of the connection that registered it. Either can go first, and some items might release the service name while staying connected. I compare both with the name in the message. When the process in the example exits, the driver reports both org.kde.StatusNotifierItem-123-1 and :1.7. Whichever message comes first removes the entry and emits the signal, and the second one finds nothing, so exactly one StatusNotifierItemUnregistered goes out.

A direct handover of the service name to another connection has a non-empty old owner and a non-empty new one. I treat that as a departure too, because the item that registered no longer answers under that name. The new owner appears in the list once it registers itself. This is why the handler does not need to read the third argument.

I considered asking the bus inside get_items whether each name still has an owner. That would clean up the property, but it would put blocking calls in the middle of building a reply, and it would still give no moment at which to send the signal. sd-bus also has tracking objects, but I would need one per item and would have to manage their lifetimes. One match for the whole connection is simpler and follows the style of the two matches that start() already installs.

The position of the new match matters. Calls can arrive as soon as the name is claimed, and they wait in the queue until the thread runs. If the departure match were installed after the claim, an item that registered and quit in that gap would stay listed for good. So I install it before the claiming loop and check its result together with the others, which keeps a single cleanup path for a failed start.

A repeated registration needs care as well. With two equal entries, one departure would announce the same item twice, so add_live_item ignores a pair of service and sender that is already listed. In the example the property then returns org.kde.StatusNotifierItem-123-1 once. The call is still recorded in the history and StatusNotifierItemRegistered is still emitted each time, as now. Two different connections that pass the same service text remain two entries.

The host handler gets the missing StatusNotifierHostRegistered, emitted before the reply just as the item handler does it. With more emitters I give the object path a constant, so that the signals and the vtable cannot drift apart. The counts that tests get from signals() do not move, because the two recording matches select the item and menu interfaces, while these signals belong to org.kde.StatusNotifierWatcher.

A test should register an item from a second connection, read the property, close that connection, and expect one StatusNotifierItemUnregistered with the same service text and an empty list, while registrations() still holds the record. Further cases worth pinning down are a double registration that gives one entry and one departure signal, a service name released by a connection that stays open, a restart that begins with an empty property, and a host registration that produces its signal.

@@ -2,10 +2,11 @@
  * Plays the desktop panel's part of the tray icon protocol on the user's session bus, so tests can
  * watch an item register and then inspect and operate it. Watcher owns the well-known name and
  * answers calls on a thread of its own, recording registrations and signals in lists that a mutex
- * shares with the test thread. Client makes blocking calls over a separate connection. A test
- * starts the watcher, waits for the item of a given process, and passes the service name it gets
- * to the client. The menu's object path is not fixed: the client asks the item for it before each
- * menu call.
+ * shares with the test thread. It also follows which items are still on the bus, for the property
+ * and the signals that it offers to other programs. Client makes blocking calls over a separate
+ * connection. A test starts the watcher, waits for the item of a given process, and passes the
+ * service name it gets to the client. The menu's object path is not fixed: the client asks the
+ * item for it before each menu call.
  */
 #include "tests/sni_test_util.h"
 
@@ -23,6 +24,7 @@
 
 // Serves as both the bus name that is claimed and the interface name of the watcher object.
 constexpr char WATCHER_NAME[] = "org.kde.StatusNotifierWatcher";
+constexpr char WATCHER_PATH[] = "/StatusNotifierWatcher";
 constexpr char ITEM_PATH[] = "/StatusNotifierItem";
 constexpr char ITEM_INTERFACE[] = "org.kde.StatusNotifierItem";
 constexpr char MENU_INTERFACE[] = "com.canonical.dbusmenu";
@@ -30,6 +32,37 @@
 // The userdata is the Watcher that start() passed when it installed the object and the signal
 // matches.
 Watcher* watcher(void* userdata) { return static_cast<Watcher*>(userdata); }
+
+// The items that are on the bus now, in the order in which they registered. The Watcher's own
+// records keep every registration for the test to look at, while this list loses an item when the
+// item leaves. Only the bus handlers use it, and they all run on the watcher's thread, so it needs
+// no lock. Each start() creates a new thread and therefore begins with an empty list.
+thread_local std::vector<Registration> live_items;
+
+// An item that registers again under the same service keeps its one entry, so that its departure
+// is announced once. The sender is compared too, because two connections may pass the same text.
+void add_live_item(const Registration& reg) {
+    for (const Registration& item : live_items)
+        if (item.service == reg.service && item.sender == reg.sender) return;
+    live_items.push_back(reg);
+}
+
+// Removes the items that depend on the given bus name and returns them. The name may be the
+// service that an item passed or the unique name of the connection that registered it.
+std::vector<Registration> take_live_items(const std::string& name) {
+    std::vector<Registration> taken, kept;
+    for (const Registration& item : live_items) {
+        if (item.service == name || item.sender == name) taken.push_back(item);
+        else kept.push_back(item);
+    }
+    live_items.swap(kept);
+    return taken;
+}
+
+// Sends one of the watcher's two signals that carry the service text of an item.
+void emit_item_signal(sd_bus* bus, const char* member, const std::string& service) {
+    sd_bus_emit_signal(bus, WATCHER_PATH, WATCHER_NAME, member, "s", service.c_str());
+}
 
 // Runs on the watcher's thread. The service text belongs to the message and is valid only while
 // the message is. A negative return makes sd-bus answer the caller with an error.
@@ -38,22 +71,27 @@
     int r = sd_bus_message_read(m, "s", &service);
     if (r < 0) return r;
     const char* sender = sd_bus_message_get_sender(m);
+    const Registration reg{service, sender ? sender : "", platform_monotonic_seconds()};
     // Recorded before the reply goes out, so once the item sees its call succeed, the test can
     // already find the registration.
-    watcher(userdata)->add_registration({service, sender ? sender : "", platform_monotonic_seconds()});
-    sd_bus_emit_signal(sd_bus_message_get_bus(m), "/StatusNotifierWatcher", WATCHER_NAME, "StatusNotifierItemRegistered",
-                       "s", service);
+    watcher(userdata)->add_registration(reg);
+    add_live_item(reg);
+    emit_item_signal(sd_bus_message_get_bus(m), "StatusNotifierItemRegistered", reg.service);
     return sd_bus_reply_method_return(m, "");
 }
 
-int method_register_host(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
-
-// Works on a copy of the list, so the mutex is not held while the reply is built. The first
-// failure stays in r and stops further appends. An item that registered twice is listed twice.
-int get_items(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    std::vector<Registration> all = watcher(userdata)->registrations();
+// Hosts are announced but not remembered, since IsStatusNotifierHostRegistered is true in any
+// case.
+int method_register_host(sd_bus_message* m, void*, sd_bus_error*) {
+    sd_bus_emit_signal(sd_bus_message_get_bus(m), WATCHER_PATH, WATCHER_NAME, "StatusNotifierHostRegistered", "");
+    return sd_bus_reply_method_return(m, "");
+}
+
+// Lists the items that are on the bus now, not the full record that the test sees. The first
+// failure stays in r and stops further appends.
+int get_items(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     int r = sd_bus_message_open_container(reply, 'a', "s");
-    for (const Registration& reg : all)
+    for (const Registration& reg : live_items)
         if (r >= 0) r = sd_bus_message_append(reply, "s", reg.service.c_str());
     return r < 0 ? r : sd_bus_message_close_container(reply);
 }
@@ -87,6 +125,23 @@
     const char* sender = sd_bus_message_get_sender(m);
     const char* member = sd_bus_message_get_member(m);
     watcher(userdata)->add_signal({sender ? sender : "", member ? member : "", platform_monotonic_seconds()});
+    return 0;
+}
+
+// The bus driver sends this signal whenever a name gains, changes or loses its owner. When a
+// process ends, it comes once for each name that the process held. The first one that concerns an
+// item removes it from the list, so the later ones do not announce it again.
+int on_name_owner_changed(sd_bus_message* m, void*, sd_bus_error*) {
+    const char *name = nullptr, *old_owner = nullptr;
+    if (sd_bus_message_read(m, "ss", &name, &old_owner) < 0) return 0;
+    // Without an old owner the name is new on the bus, so no item has left. The new owner, the
+    // third argument, does not matter: if the name passed to another connection, the item that
+    // registered is gone all the same, and the new owner has to register itself.
+    if (!*old_owner) return 0;
+    // The items are off the list before the signals go out, so a program that reads the property
+    // in response does not find them there.
+    for (const Registration& item : take_live_items(name))
+        emit_item_signal(sd_bus_message_get_bus(m), "StatusNotifierItemUnregistered", item.service);
     return 0;
 }
 
@@ -139,6 +194,12 @@
 bool Watcher::start() {
     stop_ = false;
     if (sd_bus_open_user(&bus_) < 0) return false;
+    // Installed before the name is claimed. Items can register from that moment on, and one that
+    // quit again before the match was in place would otherwise stay listed.
+    int following = sd_bus_add_match(bus_, nullptr,
+                                     "type='signal',sender='org.freedesktop.DBus',"
+                                     "interface='org.freedesktop.DBus',member='NameOwnerChanged'",
+                                     on_name_owner_changed, this);
     // A watcher that has just stopped may still hold the name for a moment.
     int claimed = -EEXIST;
     // Tries up to 100 times with 50 ms pauses, about 5 seconds. Any result other than "name taken"
@@ -147,8 +208,8 @@
         claimed = sd_bus_request_name(bus_, WATCHER_NAME, 0);
         if (claimed == -EEXIST) platform_sleep_ms(50);
     }
-    if (claimed < 0 ||
-        sd_bus_add_object_vtable(bus_, nullptr, "/StatusNotifierWatcher", WATCHER_NAME, WATCHER_VTABLE, this) < 0 ||
+    if (following < 0 || claimed < 0 ||
+        sd_bus_add_object_vtable(bus_, nullptr, WATCHER_PATH, WATCHER_NAME, WATCHER_VTABLE, this) < 0 ||
         sd_bus_add_match(bus_, nullptr, "type='signal',interface='org.kde.StatusNotifierItem'", on_item_signal, this) < 0 ||
         sd_bus_add_match(bus_, nullptr, "type='signal',interface='com.canonical.dbusmenu'", on_item_signal, this) < 0) {
         // The call returns null, so after a failed start stop() finds no connection and does
@@ -181,7 +242,8 @@
 }
 
 // Called from the bus thread while tests read the list. Neither start() nor stop() clears the
-// records, so they carry over a restart of the same object.
+// records, so they carry over a restart of the same object. An item that leaves the bus stays in
+// them as well; live_items is the list that follows departures.
 void Watcher::add_registration(const Registration& r) {
     std::lock_guard<std::mutex> lock(mutex_);
     registrations_.push_back(r);
